On the commerce memory card, texting settings can fail without telling the user. If the "Text me purchase links" switch or the phone number is changed and the change isn't kept, for example because the signed-in account has just changed, the control goes back to its old state without a word. The user can easily believe the change was saved. The card should say what wasn't saved and why or what to do next, and stop saying so once that is out of date. A problem with the typed number should also stand out from the ordinary caption, and assistive technology should get it with the field.

The texting switch's handler calls `setTextingEnabled()` and then `refresh()`. The handle field's handler does the same with `setTextingHandle()`. Neither looks at whether the model took the value. As far as I can tell from these two handlers, a refused write and an accepted one are the same event.

The model does refuse writes. It keeps the texting settings for one account, and when they turn out not to belong to the signed-in account it reloads them instead of going ahead. It also won't turn texting on without a reachable phone. Both setters return nothing, so the only evidence of a refusal is the state afterwards: `texting.enabled` differs from the requested value, or `texting.handle` differs from the typed text.

For the handle, the effect is plain in `refresh()`. When the field's text differs from `fields.texting.handle`, the stored handle is written over it. Somebody types a digit, the digit disappears, and no explanation follows. The switch probably goes back in the same silent way, because `refresh()` redraws it from the same record.

Take the switch first. The settings belong to account `u1`, the session has moved to `u2`, and `u2` has texting off. The user clicks the switch on. Today the model reloads the settings for `u2`, `enabled` stays false, and the redraw leaves the switch off with no message. With the new handler, the account before the write is `u1`, the account after it is `u2`, and `enabled` is not the requested true. With a phone reachable, the line reads "Texting wasn't turned on. The signed-in account changed, and its own settings are shown now."

A second example uses the number. The stored handle is `+1 555 123`, the user types a 4 at the end, and the write is refused while the account stays the same. Today the field returns to `+1 555 123` and that is all. In the new version it still returns to `+1 555 123`, because the stored value has to remain what is shown, but the line says "Your phone number wasn't saved. Try again."

I want the reason to come from something observed. The handler therefore copies `texting.account` before the write, and `unsavedTextingText()` compares that copy with the account afterwards. An absent or empty account afterwards gives "Sign in, then try again.", since the delivery service stores nothing without an account. A different account gives the sentence about the account change. Anything else gets a plain "Try again." and claims no cause. The copy has to be a value, because `fields()` returns a reference to the record that the reload overwrites.

A missing phone is the one refusal I leave out of this line. In that case the texting row's own detail switches to the text about pairing a phone, so a second message would compete with it, and "Try again." would be wrong advice. `reportTexting` therefore produces a message only when the value was not kept and `textingAvailable()` is true. That call never waits, and `refresh()` relies on it as well, so asking once more in the handler is cheap.

A handle with a problem, such as one that is too long, is a different situation from a refused write. The model keeps such a handle in the page's state as typed and only declines to store it, so the comparison with the typed text holds and the new line stays hidden. The explanation is the caption's job. Today the caption does carry the problem text, but through `setText()` alone, so it has the same colour as a harmless remark about the contact card. I give it the text colour that `inlineStatusLook(true)` defines for errors, which keeps it consistent with the other error lines in the settings.

The colour also has to go back once the problem is resolved. I take the normal one from the texting row's detail label, because both rows are `OVSettingRow` objects and their details presumably start out with the same colour. That avoids hard-coding a palette entry that could drift away from the row's own choice. The text of the caption does not change in either case, so anything that reads it gets the same string as before. I also set the problem as the field's accessible description and clear it when there is none, because the caption is a separate label that a screen reader may not connect with the field.

I considered putting the refusal in the handle row's caption too. That fails for the switch, because the handle row is visible only while texting is shown as on, and a refused attempt to turn it on leaves the row hidden. A separate `SettingsInlineStatus` below that row, before the divider, works for both controls. An alert would be too heavy for something that can happen on a keystroke.

The line must not outlive its cause. The next texting change that is kept passes no message and hides it. Signing in or switching accounts also makes it stale, so a connection to the state's `changed` signal remembers the last texting account and hides the line when it differs. Hiding on every state change would be simpler, but unrelated updates to the page would then wipe the message before anyone had read it.

The order of events matters there. `SourcesTabState::set` emits `changed` synchronously, so a reload inside the refused write updates the remembered account and hides any old line first. Only then does the handler show the new message, which is why it survives the account change it describes. A similar connection to the model's `changed` hides the line when the phone becomes unreachable, since the texting row takes over the explanation at that point.

The shortcut's status line already follows the pattern I need: set the text or an empty string, and be visible only when there is a message. I move that into `showStatus()` and use it for both lines, so the shortcut's line behaves as it does now. The refusal line is created and captured in the constructor, which means the class needs no new member, and its object name lets a test find it.

Tests should pin down an account switch between load and click, for the switch and for the number, and check the exact sentence in each case. They should also check that no line appears when the phone is unreachable, that a kept write hides an earlier line, and that a later account change hides it as well. For the caption, a handle with a problem should give the error colour and a non-empty accessible description, and correcting it should restore the colour and clear the description. It is also worth confirming that an unrelated state change leaves the line visible.

@@ -4,7 +4,9 @@
  * then the rows from top to bottom, then the connections. A switch click or a typed handle goes to
  * the model and refresh() runs at once; changes from the page's state, the sign-in or the model
  * request a redraw instead. refresh() updates the existing controls in place, while showReceipts()
- * tears down and rebuilds the receipts block when its content differs.
+ * tears down and rebuilds the receipts block when its content differs. A texting change that the
+ * model did not keep is explained on a line under the texting rows; the constructor's connections
+ * show and hide that line, refresh() leaves it alone.
  */
 #include "sources/CommerceMemorySection.h"
 
@@ -33,9 +35,37 @@
 constexpr int kHandleFieldWidth = 200;
 constexpr qreal kReceiptDotSize = 6;
 
+// The line about a texting change that was not kept: what was not saved, then why or what to do.
+constexpr const char* kTextingNotTurnedOn = "Texting wasn't turned on.";
+constexpr const char* kTextingNotTurnedOff = "Texting wasn't turned off.";
+constexpr const char* kHandleNotSaved = "Your phone number wasn't saved.";
+constexpr const char* kSignInFirst = "Sign in, then try again.";
+constexpr const char* kAccountChanged = "The signed-in account changed, and its own settings are shown now.";
+constexpr const char* kTryAgain = "Try again.";
+
 QString commerceText(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The texting settings are kept per account, so the account they belonged to before the write and
+// the one they belong to after it tell the reasons apart.
+QString unsavedTextingText(const char* unsaved, const std::optional<QString>& before,
+                           const std::optional<QString>& after)
+{
+    const char* advice = kTryAgain;
+    if (!after || after->isEmpty())
+        advice = kSignInFirst;
+    else if (before != after)
+        advice = kAccountChanged;
+    return commerceText(unsaved) + QLatin1Char(' ') + commerceText(advice);
+}
+
+// Shows the line with the message, or hides it when there is none.
+void showStatus(SettingsInlineStatus& line, const std::optional<QString>& message)
+{
+    line.messageLabel()->setText(message.value_or(QString()));
+    line.setVisible(message.has_value());
 }
 
 } // namespace
@@ -83,6 +113,11 @@
     m_handleField->setText(fields.texting.handle);
     m_handleRow = new OVSettingRow(commerceText(M::kHandleTitle), m_model->contactCardCaption(), m_handleField, this);
     column->addWidget(m_handleRow);
+    // Below both texting rows, since the handle row is hidden while texting is off.
+    auto* unsaved = new SettingsInlineStatus(QString(), true, this);
+    unsaved->setObjectName(QStringLiteral("orvane.sources.textingUnsaved"));
+    unsaved->setVisible(false);
+    column->addWidget(unsaved);
     divider();
 
     // Read once: later refreshes change the button's enabled state and the status line, not these
@@ -104,18 +139,47 @@
         m_model->setRestockNotificationsEnabled(on);
         refresh();
     });
-    connect(m_texting, &SettingsSwitch::clicked, this, [this](bool on) {
+    // The model's texting setters do not say whether they kept the value, so the handlers compare
+    // afterwards. Without a reachable phone the texting row's detail already gives the reason.
+    const auto reportTexting = [this, unsaved](const char* what, bool kept, const std::optional<QString>& before) {
+        std::optional<QString> message;
+        if (!kept && m_model->textingAvailable())
+            message = unsavedTextingText(what, before, m_model->state().fields().texting.account);
+        showStatus(*unsaved, message);
+    };
+    connect(m_texting, &SettingsSwitch::clicked, this, [this, reportTexting](bool on) {
+        // A copy: a refused write may reload the settings for another account.
+        const std::optional<QString> account = m_model->state().fields().texting.account;
         m_model->setTextingEnabled(on);
+        reportTexting(on ? kTextingNotTurnedOn : kTextingNotTurnedOff,
+                      m_model->state().fields().texting.enabled == on, account);
         refresh();
     });
     // textEdited reports the user's typing and not setText(), so the write-back in refresh()
     // cannot call this handler again.
-    connect(m_handleField, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    connect(m_handleField, &QLineEdit::textEdited, this, [this, reportTexting](const QString& typed) {
+        const std::optional<QString> account = m_model->state().fields().texting.account;
         m_model->setTextingHandle(typed);
+        // A handle with a problem is still in the state as typed; its caption says what is wrong.
+        reportTexting(kHandleNotSaved, m_model->state().fields().texting.handle == typed, account);
         refresh();
     });
     connect(m_spotlight, &OVButton::clicked, this, [this] { m_model->addToSpotlight(); });
 
+    // The line about an unsaved change is out of date once the settings belong to another account.
+    // A reload within the refused write itself arrives here before the line is shown.
+    connect(&state, &SourcesTabState::changed, unsaved,
+            [&state, unsaved, account = state.fields().texting.account]() mutable {
+                if (state.fields().texting.account == account)
+                    return;
+                account = state.fields().texting.account;
+                showStatus(*unsaved, std::nullopt);
+            });
+    // Without a phone, trying again cannot help, and the texting row says why.
+    connect(m_model, &CommerceMemorySectionModel::changed, unsaved, [this, unsaved] {
+        if (!m_model->textingAvailable())
+            showStatus(*unsaved, std::nullopt);
+    });
     connect(&state, &SourcesTabState::changed, this, [this] { m_redraw.request(); });
     connect(&state.auth(), &AuthManager::changed, this, [this] { m_redraw.request(); });
     connect(m_model, &CommerceMemorySectionModel::changed, this, [this] { m_redraw.request(); });
@@ -152,14 +216,21 @@
     // typing in the middle of the handle.
     if (m_handleField->text() != fields.texting.handle)
         m_handleField->setText(fields.texting.handle);
-    // A problem with the handle takes the caption's place until it is resolved.
-    if (OVLabel* caption = m_handleRow->detailLabel())
-        caption->setText(m_model->handleProblem().value_or(m_model->contactCardCaption()));
+    // A problem with the handle takes the caption's place, in the colour of an error's text, until
+    // it is resolved; then the caption looks like the texting row's detail again.
+    const std::optional<QString> problem = m_model->handleProblem();
+    if (OVLabel* caption = m_handleRow->detailLabel()) {
+        caption->setText(problem.value_or(m_model->contactCardCaption()));
+        if (problem)
+            caption->setTextColor(inlineStatusLook(true).textColor);
+        else if (const OVLabel* plain = m_textingRow->detailLabel())
+            caption->setTextColor(plain->textColor());
+    }
+    // The caption is a label of its own, so the field carries the problem for assistive technology.
+    m_handleField->setAccessibleDescription(problem.value_or(QString()));
 
     m_spotlight->setEnabled(!m_model->installingShortcut());
-    const std::optional<QString>& added = m_model->shortcutAdded();
-    m_shortcutStatus->messageLabel()->setText(added.value_or(QString()));
-    m_shortcutStatus->setVisible(added.has_value());
+    showStatus(*m_shortcutStatus, m_model->shortcutAdded());
 }
 
 void CommerceMemorySection::showReceipts(const ReceiptsBlock& block)
